The damaged-file tests never check that the undamaged synthesised files can be read. If a synthesised original were not recognised, every truncated copy would still pass, because "no temperatures" is the expected answer there. Please make the tests show that each synthesised file gives the temperatures it was written with. Without the shared samples, the damage tests also miss the radiometric JPEG and the 1/16 K `.irg` variant with a daylight picture, so synthesise both. The table-export test uses one constant temperature, so misplaced rows go unnoticed; its values should be checked too.

The truncation test rests on `EXPECT_FALSE(_temp_field(file))`. That is a sound expectation for a copy cut in half, but it is also what an unrecognised file produces. If `synth::bmt_bytes` and the reader ever drifted apart, `synth.bmt` would go to the default reader, which would most probably find no temperatures. The assertion would then hold for the wrong reason, and nothing in these lines would notice.

So the first need is a check on the undamaged bytes. The writers already supply the truth: `bmt_read_back` and `irg_read_back` return the matrix that a reader must give. I can carry that matrix in `Original` as a `TempMatrix`, next to the bytes it belongs to. A new test then writes each whole file, requires a reader other than the default one, and compares every pixel.

The real sample files have no such truth here. Their `truth` stays empty, because the two-field initialiser leaves it at its default, and the new test skips them. I prefer this to asserting that each sample gives some matrix, since I do not want to state something about a real camera file that I have not checked. The samples still go through the truncation and bit-flip tests as they do today.

The second gap is coverage when the samples folder is absent. In that case `originals()` consists of one `.bmt` and one `.irg`, and the `.irg` has `tenth_kelvin` set and no daylight picture. The radiometric JPEG and the CA AC variant, whose counts are in 1/16 K, are then never damaged at all. `synth/irg_writer.h` can write both, and this file already includes it, so no new include is needed.

I could set a daylight picture on the existing `irg` description instead of adding a second one. That would change the bytes which today's flips are applied to, and it would still leave the 1/16 K variant out. A separate `synth16.irg` of 48 rows by 64 columns, with a small grey daylight picture, keeps the present case and adds the missing one. I also want the new files at the end of the list. The bit-flip test probably draws from a single generator across all originals, so inserting a file earlier would alter the damage done to those after it.

The daylight picture needs some care with the half-length rule. The rule holds only while the picture is small compared with the matrix, because a large appended JPEG would push the whole matrix into the first half of the file. In `synth16.irg` the counts alone take 48 times 64 times 2, or 6144 bytes. A uniform 16 by 12 grey JPEG should take well under a kilobyte, so a half-length copy ends inside the matrix.

The radiometric JPEG is different, because it stores several frame slots in APP3 segments. I do not know from the writer's description which slot carries the temperatures, so I cannot claim that half of such a file has none left. If the assertion applied there unchanged, it could fail on a reader that behaves correctly. I therefore add a flag, `none_in_half`, which is true by default and false for this one file. With the flag false, the assertion covers only cuts of at most 128 bytes, which cannot hold a matrix of 256 by 192 pixels.

That does not loosen anything which is checked now. For every existing original the flag stays true and the limit is still `n / 2`. The synthesised JPEG is new, and its longer cuts still go through `read_everything`, which requires the reader not to fail and the matrix size to agree with its dimensions. The comment above the condition speaks of every layout, which would no longer be accurate, so it has to be reworded.

The table-export test has a related blind spot. It fills all 1200 cells with 21.5 and afterwards checks only that the width is 40 and the height is below 30. A reader that dropped the first row, or returned the rows in the wrong order, would pass. Even a value comparison would tell us little, because every row of the table is identical.

With a ramp of `20.0 + 0.01 * i` each cell is distinct. Take the pixel at column 3, row 5, whose index is 5 times 40 plus 3, or 203. Today the table holds 21.5 there, and it also holds 21.5 one row further down. With the ramp it holds 22.03, and the cell below holds 22.43, so a shift by one row is an error of 0.4 degrees. The ramp ends at 31.99, so with two decimals every value still takes five characters, as 21.50 does.

The last row of a shortened table is a special case. A cut may fall inside the fortieth cell, which leaves 40 cells with the final number shortened, and a reader may reasonably count that as a row. I therefore compare all rows except the last one that was read. I also require more than one row, since otherwise the comparison would cover nothing. The whole export is read first and compared in full, so the shortened cases start from a table known to be good.

The comparison itself belongs in one helper, `expect_rows`, because the new test and the table test both need it. It checks the width and the data size before it indexes, so a malformed matrix gives a failed assertion and not an access out of bounds. The tolerance is 0.001 degrees. That is finer than the 0.01 step of the table and the `.bmt` step of 10 K over 767 counts, about 0.013, yet it leaves room for single-precision arithmetic.

The expected values must come from the read-back functions and not from the ramp. The second `.irg` pixel is written as 20.01 °C, which is 293.16 K. In the 0.1 K variant it is stored as 2932 and reads back as 20.05. In the 1/16 K variant it is stored as 4691 and reads back as 20.0375. Comparing either with 20.01 would fail although the reader is right, and it would also hide which variant is being decoded.

Several descriptions now need the same kind of data, so a small `ramp` function replaces the loop that fills `irg.celsius`. It gives that file exactly the values it has now. The `.bmt` counts are integers on another scale, so their loop stays as it is. What the tests should pin down is then clear: whole synthesised files read as written, shortened containers still give nothing, and the rows that survive in a shortened table are the right ones.

@@ -22,7 +22,21 @@
 struct Original {
     std::string name;   // the copies keep its extension, so the same reader takes them
     std::string bytes;
+    // What the undamaged file must read as; empty for a real camera file,
+    // whose temperatures are not known here.
+    TempMatrix truth = {};
+    // False when half of the file may still hold the whole matrix.
+    bool none_in_half = true;
 };
+
+// n temperatures from 20 °C upwards, no two alike: a value out of place shows.
+std::vector<double> ramp(int n, double step)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(20.0 + step * i);
+    return out;
+}
 
 std::vector<Original> originals()
 {
@@ -42,15 +56,40 @@
     bmt.temp_max_k = 300.0f;
     bmt.daylight = QImage(16, 12, QImage::Format_RGB888);
     bmt.daylight.fill(Qt::gray);
-    out.push_back({"synth.bmt", synth::bmt_bytes(bmt)});
+    out.push_back({"synth.bmt", synth::bmt_bytes(bmt), {bmt.W, bmt.H, synth::bmt_read_back(bmt)}});
     synth::IrgDesc irg;
     irg.rows = 24;
     irg.cols = 32;
-    for (int i = 0; i < 24 * 32; ++i)
-        irg.celsius.push_back(20.0 + 0.01 * i);
+    irg.celsius = ramp(24 * 32, 0.01);
     irg.tenth_kelvin = true;
-    out.push_back({"synth.irg", synth::irg_bytes(irg)});
+    out.push_back({"synth.irg", synth::irg_bytes(irg), {irg.cols, irg.rows, synth::irg_read_back(irg)}});
+    // Further files go at the end: the bit flips draw from one generator in
+    // this order, so the damage to the files above stays the same.
+    synth::IrgDesc irg16;
+    irg16.rows = 48;
+    irg16.cols = 64;
+    irg16.celsius = ramp(48 * 64, 0.01);
+    // Small beside the matrix, so that half of the file ends inside the matrix.
+    irg16.daylight = QImage(16, 12, QImage::Format_RGB888);
+    irg16.daylight.fill(Qt::gray);
+    out.push_back({"synth16.irg", synth::irg_bytes(irg16), {irg16.cols, irg16.rows, synth::irg_read_back(irg16)}});
+    synth::InfiRayJpegDesc photo;
+    photo.celsius = ramp(photo.W * photo.H, 0.0005);
+    out.push_back({"synth.jpg", synth::infiray_jpeg_bytes(photo),
+                   {photo.W, photo.H, synth::infiray_jpeg_read_back(photo)}, false});
     return out;
+}
+
+// Expects the first `rows` rows of `m` to be those of `truth`.
+void expect_rows(const TempMatrix& m, const TempMatrix& truth, int rows)
+{
+    ASSERT_EQ(m.W, truth.W);
+    ASSERT_LE(rows, m.H);
+    ASSERT_LE(rows, truth.H);
+    ASSERT_EQ(m.data.size(), static_cast<std::size_t>(m.W) * static_cast<std::size_t>(m.H));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < m.W; ++x)
+            ASSERT_NEAR(m.at(x, y), truth.at(x, y), 0.001) << "at column " << x << ", row " << y;
 }
 
 // Runs every operation of the reader the registry picks for the file.
@@ -72,6 +111,25 @@
         (void)reader.daylight(file, out);
     if (reader.picture)
         (void)reader.picture(file);
+}
+
+// Without this the damaged copies could pass because no reader knows the file.
+TEST(DamagedFiles, UndamagedSynthesisedFilesReadAsWritten)
+{
+    test::TempDir dir;
+    for (const auto& o : originals()) {
+        if (o.truth.empty())
+            continue;
+        SCOPED_TRACE(o.name);
+        const fs::path file = dir / o.name;
+        test::write_file(file, o.bytes);
+        EXPECT_NE(&reader_for(file), &default_reader()) << "no make test takes the undamaged file";
+        read_everything(file, dir / "out.jpg");
+        const auto m = _temp_field(file);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->H, o.truth.H);
+        expect_rows(*m, o.truth, o.truth.H);
+    }
 }
 
 TEST(DamagedFiles, TruncatedCopiesGiveNoTemperaturesAndNoCrash)
@@ -85,9 +143,10 @@
             const fs::path file = dir / o.name;
             test::write_file(file, o.bytes.substr(0, keep));
             read_everything(file, dir / "out.jpg");
-            // The temperatures sit before the daylight picture in every
-            // layout: a copy cut in half has none left to read.
-            if (keep <= n / 2) {
+            // Where the temperatures sit before a small daylight picture, a
+            // copy cut in half has none left to read. Where several frames
+            // are stored, only a copy too short for any matrix is sure to.
+            if (keep <= (o.none_in_half ? n / 2 : std::size_t{128})) {
                 EXPECT_FALSE(_temp_field(file)) << "read temperatures from a copy cut short";
             }
         }
@@ -123,8 +182,17 @@
     synth::FlukeExportDesc d;
     d.W = 40;
     d.H = 30;
-    d.celsius.assign(1200, 21.5);
+    d.celsius = ramp(40 * 30, 0.01);
     const std::string full = synth::fluke_export_bytes(d);
+    const TempMatrix truth{d.W, d.H, synth::fluke_read_back(d)};
+    {
+        SCOPED_TRACE("whole export");
+        test::write_file(dir / "IR_9_tempexport.txt", full);
+        const auto m = _temp_field(dir / "IR_9.is2");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->H, 30);
+        expect_rows(*m, truth, 30);
+    }
     for (std::size_t keep : {full.size() / 2, full.size() * 3 / 4, full.size() - 12}) {
         SCOPED_TRACE(keep);
         test::write_file(dir / "IR_9_tempexport.txt", full.substr(0, keep));
@@ -133,6 +201,10 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->W, 40);
         EXPECT_LT(m->H, 30);
+        // The cut may fall inside the last number of the last row read, so
+        // that row is left out of the comparison.
+        ASSERT_GT(m->H, 1);
+        expect_rows(*m, truth, m->H - 1);
     }
 }
 
